KeptMatchResults can push out a result that a player is still waiting for even though it holds fewer than maxResults, because results that are already gone keep using up the limit. The limit should count the results held now, so that room freed by departed results can be used again and fewer absent players lose a payout. Internal bookkeeping must stay bounded, though it may grow to twice maxResults entries.

Prune decides whether to evict by comparing order_.size() with keep. order_ has one entry per result in the order they were kept, and an entry goes stale when its result leaves its player's list by another route. The loop works only from the front, so stale entries are dropped only once everything older has gone. One old live result at the front therefore holds all the stale entries behind it in place, and they count towards the bound. The present comment says this is deliberate, because it stops order_ from outgrowing the limit, but live results pay for it.

Take maxResults at 3, with results kept for players a, b and c, after which those of b and c are handed over for the last time and removed. size_ is 1 and order_ still has 3 entries. A result for d makes Keep call Prune with keep at 2. The front entry is a's, which is live and unexpired, but 3 is more than 2, so a's result is pushed out and Prune returns 1. When the loop compares size_ with keep instead, 1 is within 2, the loop stops at a's entry and Prune returns 0. The store then holds the results of a and d.

That comparison alone would let order_ grow without limit behind a long-lived front entry, so stale entries need a bound of their own. Sweeping them whenever order_ passes keep would also work, but a nearly full store could then walk the whole list on almost every Keep, with the mutex held. I sweep only when there are more than maxResults stale entries. Each sweep then removes more than maxResults entries, so its cost is spread over the calls that added them. After Prune at most maxResults - 1 live and maxResults stale entries remain, and the new one brings order_ to at most twice maxResults. Since every held result has exactly one entry in order_, order_.size() - size_ is the stale count and cannot wrap.

The loop can test liveness by looking at the front of the player's list, because it goes from the oldest entry on. The sweep also meets entries in the middle, so it has to search that player's list for the serial. The list is short, as perPlayer limits it. std::erase_if keeps the remaining entries in order, which the front test relies on. The comment in Keep about 99 order entries has to speak of results instead.

The room core uses the value Keep returns as the number of results pushed out, and that number now drops in cases like the one above. A store full of live results still evicts its oldest. A test should pin the example, with a return of 0 and a's result still there to take, and also repeat keeping and taking for other players well past maxResults while a's result stays, so that the sweep runs and is shown to spare live entries.

@@ -283,13 +283,13 @@
     : KeptMatchResults(KeptResultRules{maxResults, perPlayer}) {}
 
 // Expects mutex_ to be held. Removes entries from the oldest on until the front one is live,
-// unexpired and the list is no longer than keep, and returns how many unexpired results were
+// unexpired and at most keep results are held, and returns how many unexpired results were
 // pushed out. Expired entries behind a live one stay until they are reached, so Take checks the
 // expiry itself.
 std::size_t KeptMatchResults::Prune(std::int64_t now, std::size_t keep) {
     std::size_t evicted = 0;
-    // Stale entries (gone or pushed out) count towards the bound too, so that the order list
-    // cannot outgrow it.
+    // Only results still held count towards keep. Stale entries (gone or pushed out) take no room
+    // from them; those behind a live one are swept below.
     while (!order_.empty()) {
         auto& [serial, player] = order_.front();
         auto it = byPlayer_.find(player);
@@ -297,7 +297,7 @@
         // its player's list. Another serial there means this one was removed earlier.
         const bool live = it != byPlayer_.end() && !it->second.empty() && it->second.front().serial == serial;
         const bool expired = live && it->second.front().expiresAt <= now;
-        if (live && !expired && order_.size() <= keep) break;
+        if (live && !expired && size_ <= keep) break;
         if (live) {
             if (!expired) ++evicted;
             it->second.pop_front();
@@ -306,6 +306,18 @@
         }
         order_.pop_front();
     }
+    // Every held result has one order entry, so the difference is the number of stale ones. Waiting
+    // until there are more than maxResults of them keeps order_ within twice maxResults and makes
+    // each walk through the list remove enough entries to be worth its cost.
+    if (order_.size() - size_ > rules_.maxResults) {
+        std::erase_if(order_, [&](const auto& entry) {
+            const auto it = byPlayer_.find(entry.second);
+            // Entries in the middle of order_ need not be the first of their player's list.
+            return it == byPlayer_.end() ||
+                   std::none_of(it->second.begin(), it->second.end(),
+                                [&](const Entry& e) { return e.serial == entry.first; });
+        });
+    }
     return evicted;
 }
 
@@ -317,7 +329,7 @@
 std::size_t KeptMatchResults::Keep(const std::string& playerId, platform::SignedMatchResult result,
                                    std::int64_t expiresAt, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    // Makes room for one more: with maxResults at 100 at most 99 order entries remain, and the one
+    // Makes room for one more: with maxResults at 100 at most 99 results remain held, and the one
     // added below makes 100. It has to run before mine is looked up, because it may erase this
     // player's list and leave the reference dangling.
     std::size_t evicted = Prune(now, rules_.maxResults - 1);
